The server-request family publishes AddFunHandler and AddRequestHandler so that other families, such as alarms and the TV wall, can receive their part of what the management server pushes. Neither works today: they have no implementation, and a function code or operation this family does not serve itself is dropped with result 0. Make both usable. A pushed message should reach each handler set for its code or operation, even when an earlier handler fails, and a failure should show in the result. Messages without a handler stay ignored, and what this family already serves keeps its present treatment.

The class declares two registration calls, AddFunHandler for function codes inside "cuFunMessage" and AddRequestHandler for whole operations. Its contract says that other families set them in the module's constructor, that they run on the module's worker, and that a code or operation without a handler is ignored. The storage for both kinds of hook is declared too. What is missing is the behaviour: the two calls need bodies, and the dispatch has to consult what they store.

The present dispatch has two dead ends. In OnServerRequest the default branch of the switch returns 0 for any operation other than the two named cases. In OnFunMessage a code that std::find_if does not find in kFunTreeChanges also returns 0. An alarm notice or a server-status report therefore disappears at one of these two points, and the caller receives the same 0 as for a message that was handled.

I place the hooks exactly at those two points. The codes and operations this family serves itself keep their path, because the hooks come after them. The alternative is to look at the hooks first, but then a family could take a tree change away by registering its code, and the device tree would silently stop following the server. The price is that a handler registered for the operation of CFLCUMessageRequest or CFLNotifyRequest never runs, so I say that in a comment beside the registration calls.

The next question is what happens when two families register the same code. Taking the first match would be shorter and would resemble the table lookup, but the second family would lose its messages with no sign of it, and which family loses would depend on the order in which the constructor creates them. A pushed notice is information that several families may want, so I run each matching handler, in the order in which they were set.

Running several handlers means combining several results. One family's failure says nothing about the others, so the loop continues after a negative result and returns the first negative one at the end. When no handler fails, or none matches, the result is 0. A positive result from a handler also counts as success and becomes 0, which keeps the outcome of a hooked message to two meanings.

Both kinds of hook need this same loop, but they are stored differently: one is a struct with a list of codes, the other a pair of operation and handler. I write the loop once, as a small template in the anonymous namespace that takes one callable to decide whether a hook matches and another to run it. A private member function would need a new declaration in the class, and two separate copies of the loop could drift apart in how they treat failures.

Take a handler set for codes 20 and 21, and suppose neither has a row in kFunTreeChanges. A message with code 20 makes change equal to std::end(kFunTreeChanges) today, so OnFunMessage returns 0 and the handler is never considered. With the hooks in place, the same message finds 20 in that handler's list and runs it. If the handler returns -1 and a second one set for code 20 returns 0, both run and OnFunMessage returns -1. A message with code 22 matches neither and still gives 0.

For operations, suppose a handler is set for 99. At present a request whose m_operation is 99 falls into the default branch and gives 0. Afterwards the handler receives the whole ServerMessage, with its message, body and length, and the result follows the rule above. I read the operation into a local constant before the switch, so that the comparison for a later hook does not depend on what an earlier handler did with the message object.

A tree change with needsParam1 set and an m_param1 of 0 deserves a decision. Today it returns 0 without posting anything. The code still belongs to this family, so I keep that result and do not pass the message to the hooks. Only a code with no row at all goes on to them.

Handlers receive the function message by const reference, so they cannot terminate its texts themselves. The decoder probably always leaves a NUL in m_msg1 and m_msg2, but a handler is likely to read them as C strings, so I write a NUL into the last byte of each field before running the hooks. I do this only on the hook path, which leaves the texts passed to PostOrgChange untouched.

An empty std::function needs care as well. If it were stored, calling it would throw std::bad_function_call on the worker when the first matching message arrives, far from the mistake. Both registration calls therefore ignore an empty handler. I do not log there: registration happens while the module is still being constructed, and asking it for its log name at that moment may not be safe. Since registration finishes in the constructor, the lists do not change while messages are dispatched, and no lock is needed.

A test should pin down that a handler set for two codes runs for each of them and not for a third, and that two handlers on one code both run, in order, with the first negative result returned. It should do the same for an operation. It should also check that a handler registered for a tree-change code stays silent while the change request is still posted, that an empty handler has no effect, and that a message without a handler gives 0. The callers of OnServerRequest still have to be checked for what they do with a negative result, although the served cases can probably return one already.

@@ -1,10 +1,13 @@
 // What the management server pushes to the client that concerns the device
 // tree: the function messages that notify a change of the organisation or
 // of devices (each becomes a change request the module then applies), the
-// device-status message, and the tree fragments of "notify".
+// device-status message, and the tree fragments of "notify". What concerns
+// another family (alarms, the TV wall, the server's status) goes to the
+// handlers that family has set.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/d_logger.h"
@@ -42,17 +45,48 @@
 // The tree fragments' change type towards the host: device trees changed.
 constexpr int32_t kChangeDeviceTrees = 7;
 
+// Runs every hook that matches, in the order they were set; one that fails
+// does not keep the message from the next. The first negative result, else 0
+// (also when no hook matches).
+template <class Hooks, class Matches, class Run>
+int32_t RunHooks(const Hooks& hooks, Matches matches, Run run) {
+  int32_t result = 0;
+  for (const auto& hook : hooks) {
+    if (!matches(hook)) continue;
+    const int32_t handled = run(hook);
+    if (handled < 0 && result == 0) result = handled;
+  }
+  return result;
+}
+
 }  // namespace
 
+// What this family serves itself never reaches a hook: a handler set for
+// such a code or operation does not run. An empty handler is not kept, since
+// calling it would throw on the worker.
+void CmsServerRequests::AddFunHandler(std::vector<uint16_t> codes, FunHandler handler) {
+  if (!handler) return;
+  m_funHooks.push_back(FunHook{std::move(codes), std::move(handler)});
+}
+
+void CmsServerRequests::AddRequestHandler(uint32_t operation, RequestHandler handler) {
+  if (!handler) return;
+  m_requestHooks.emplace_back(operation, std::move(handler));
+}
+
 int32_t CmsServerRequests::OnServerRequest(const ServerClientModule::ServerMessage& request) {
-  switch (request.message->m_operation) {
+  const uint32_t operation = request.message->m_operation;
+  switch (operation) {
     case CFLCUMessageRequest::kOperation:
       return OnFunMessage(request.message);
     case CFLNotifyRequest::kOperation:
       return OnNotifyRequest(request.body, request.length);
     default:
-      // Served elsewhere, or not at all; none is answered here.
-      return 0;
+      // Served by the families that set a handler for it, or not at all;
+      // none is answered here.
+      return RunHooks(
+          m_requestHooks, [operation](const auto& hook) { return hook.first == operation; },
+          [&request](const auto& hook) { return hook.second(request); });
   }
 }
 
@@ -73,10 +107,21 @@
   const FunTreeChange* change =
       std::find_if(std::begin(kFunTreeChanges), std::end(kFunTreeChanges),
                    [code](const FunTreeChange& c) { return c.code == code; });
-  if (change == std::end(kFunTreeChanges)) return 0;
-  if (change->needsParam1 && fun->m_param1 == 0) return 0;
-  return PostOrgChange(change->changeType, change->notify, fun->m_msg1, sizeof(fun->m_msg1),
-                       fun->m_msg2, sizeof(fun->m_msg2));
+  if (change != std::end(kFunTreeChanges)) {
+    if (change->needsParam1 && fun->m_param1 == 0) return 0;
+    return PostOrgChange(change->changeType, change->notify, fun->m_msg1, sizeof(fun->m_msg1),
+                         fun->m_msg2, sizeof(fun->m_msg2));
+  }
+  // Not a tree change: for the families that set a handler for the code.
+  // They get the message const and may read its texts as C strings.
+  fun->m_msg1[sizeof(fun->m_msg1) - 1] = '\0';
+  fun->m_msg2[sizeof(fun->m_msg2) - 1] = '\0';
+  return RunHooks(
+      m_funHooks,
+      [code](const auto& hook) {
+        return std::find(hook.codes.begin(), hook.codes.end(), code) != hook.codes.end();
+      },
+      [fun](const auto& hook) { return hook.handle(*fun); });
 }
 
 int32_t CmsServerRequests::PostOrgChange(int32_t changeType, bool notify, const char* first,
